Saving settings through a symbolic link misbehaves in two cases. If the file behind the link cannot be opened, the error names the link's target, not the path the caller passed, although the contract promises that path. If more than 40 links are chained, one of the links is treated as the file to replace. Such a chain should be refused with the cannot-open error, naming the caller's path.

`FollowLinks` resolves a path with a loop that ends for either of two reasons: `ReadLink` says the current path is no link, or `hop` reaches `kMaxLinks`, which is 40. Both exits return `path`, so a caller cannot tell a resolved file from a link that is merely the fortieth step. The second weakness is at `OpenForReading(fs, target)`. That function puts the path it is given into its error message, and here it is given the resolved name. The neighbouring throws for a failed lock and for `NotRegular` use `path`, and the header of `ReplaceSectionKeys` promises an error naming `path`, so this one call breaks the contract.

Take a chain of 41 links, `l1` to `l41`, where `l41` points to `real.ini`. Today the loop follows 40 links and returns `l41`, which is still a link. `OpenForReading` follows links itself, so it opens `real.ini` without complaint, and the later rename then probably puts a regular file in place of `l41` and leaves `real.ini` with the old values. With the new loop, `ReadLink` succeeds once more when `hop` equals 40, and `FollowLinks` throws `kCannotOpenFile` with `l1`. For a smaller case, let `a.ini` point to `b.ini` and let `b.ini` point to itself. Today the loop ends on `b.ini` and the open error names `b.ini`; afterwards the error names `a.ini`.

I move the limit from the loop condition into the body, so that it matters only when there really is another link to follow. A chain of exactly 40 links still resolves, because the `ReadLink` call at `hop` 40 returns false and the loop ends normally. `FollowLinks` must keep the caller's path for the message, so it takes `path` by const reference and advances a separate local, `file`. Throwing there is simpler than returning an optional, which would make the caller repeat the check. Raising `kMaxLinks` would only move the problem to a longer chain.

For the open error, passing `path` to `OpenForReading` instead of `target` would fix the message, but it would resolve the links a second time and could open a different file from the one being replaced if a link changes in between. I therefore keep opening `target` and translate the exception in a small helper, `OpenCurrent`. According to its declaration, `OpenForReading` raises only the cannot-open message, so rethrowing `kCannotOpenFile` with `path` changes the name and not the kind of error. A missing target still comes back as `None`, so a dangling link can still lead to a new file.

Tests should pin down that 40 links resolve, that 41 links raise the cannot-open error with the first link's name and leave the last link a link, and that a circle raises the same error. Another test should make opening the target fail behind a single link and check that the message contains the link's path. For a path that is no link, `target` and `path` are the same string, so the message there does not change.

@@ -19,17 +19,29 @@
 constexpr int kMaxLinks = 40;
 
 // The file a path names once every link on the way is followed (the target need not exist yet).
-std::string FollowLinks(FileSystem& fs, std::string path) {
+// More than kMaxLinks links, or a circle of them, name no file: that raises kCannotOpenFile.
+std::string FollowLinks(FileSystem& fs, const std::string& path) {
+  std::string file = path;
   std::string target;
-  for (int hop = 0; hop < kMaxLinks && fs.ReadLink(path, target); ++hop) {
+  for (int hop = 0; fs.ReadLink(file, target); ++hop) {
+    if (hop == kMaxLinks) throw StorageError(kCannotOpenFile, path);
     if (target.starts_with('/')) {
-      path = target;
+      file = target;
     } else {
-      const auto slash = path.rfind('/');
-      path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
+      const auto slash = file.rfind('/');
+      file = (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + target;
     }
   }
-  return path;
+  return file;
+}
+
+// Opens the current version at `target`; a failure names `path`, as the caller knows the file.
+OpenedFile OpenCurrent(FileSystem& fs, const std::string& target, const std::string& path) {
+  try {
+    return OpenForReading(fs, target);
+  } catch (const StorageError&) {
+    throw StorageError(kCannotOpenFile, path);
+  }
 }
 
 struct Entry {
@@ -137,7 +149,7 @@
   }
   if (locked != 0) throw StorageError(kCannotWriteFile, path);
 
-  OpenedFile current = OpenForReading(fs, target);
+  OpenedFile current = OpenCurrent(fs, target, path);
   if (current.kind == OpenedFile::Kind::NotRegular) throw StorageError(kCannotWriteFile, path);
   mode_t mode = 0;
   if (current.handle) {
